The rule for which paragraphs a selection touches is written out twice: once where paragraph attributes are changed, and once where the bullets command checks whether the selected paragraphs are already in lists. The boundary cases, a bare caret and a selection that ends at the very start of a paragraph, are explained at only one of the two. If the copies ever drift apart, the bullets command could check different paragraphs from the ones it then changes. Please state the rule once and have both places follow it. Behaviour, including undo, must stay as it is.

changeParagraphs and the bullets command both need the paragraphs that the selection touches, and each works them out for itself. Both look up the block at selectionEnd(), start at the block at selectionStart(), step with next() and break once they reach the last block. The two loops agree today, so there is no wrong result to correct. The weakness is that a rule with a subtle boundary exists in two copies, and only the copy in changeParagraphs explains it.

The copies have to agree because they serve the same command. The comment at the top says that bullets go through changeParagraphs, so the bullets command first decides whether a list is needed and then has the paragraphs changed. If someone altered the end condition in one loop, for instance to leave out a paragraph that the selection only reaches at its first position, the check and the change would cover different paragraphs. A list could then be created, or not created, because of a paragraph that the rest of the command ignores.

I put the rule into a file-local function, selectedParagraphs, which takes the selection cursor and returns the blocks in document order. The cursor is enough, because it knows its own document, and both places already hold the editor's textCursor(). The explanation of the boundary cases moves to that function. changeParagraphs then becomes a plain loop over the result, and the bullets check becomes std::all_of with a predicate that asks whether the block has a textList(). The flag that was accumulated by hand disappears, and <algorithm> is included for std::all_of.

A function that calls a visitor for each block would also work, and it would avoid building a list. It fits the bullets check less well, though, since that check wants a yes or no and would still need a flag outside the callback. A list suits both the loop and the standard algorithm. Its cost is one small block handle per selected paragraph, which I expect to be minor beside reading and rewriting the attributes of each of them. The present bullets loop visits every selected paragraph even when bullets are being turned off, and building the list there does the same, so I leave that alone.

The point to be careful about is that the blocks are now collected before anything changes, whereas the present loop steps to the next block after rewriting the current one. Setting paragraph attributes changes formats and should neither split nor merge paragraphs, so the collected handles stay valid and lead to the same blocks. The last block is already looked up before the first change, and collecting the whole range up front extends that precaution. Each paragraph is still read, changed and written with its previous attributes, in the same order, between beginEditBlock() and endEditBlock(), so it remains one undo step.

Take three paragraphs "one", "two" and "three", which start at positions 0, 4 and 8, and a selection from 1 to 8. The present loops both find the third block as the last one and visit all three; selectedParagraphs returns the same three blocks. If only the first two are in a list, listed ends up false today and std::all_of gives false too, so turning bullets on creates a list either way. With just a caret at position 5, start and end fall in the same block, and both versions handle the second paragraph alone.

Nothing changes for callers. changeParagraphs keeps its signature, and the ruler, which passes it small functions that set the left, first-line or right indent, gets the same paragraphs changed as before. The new function sits in an unnamed namespace, so no header is involved. I also extend the comment at the top of the file to say where the choice of paragraphs is made.

Tests should pin the boundaries through both routes: a caret alone, and a selection that ends exactly at the start of a paragraph, once with an attribute change and once with bullets turned on. For bullets, a selection whose paragraphs are all listed should get no new list, while one with a single unlisted paragraph at its end should. A single undo should restore the state before an attribute change over several paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Wires the paragraph handlers to workspace items by name in the constructor, and each handler
  * does nothing without an active editor. Alignment, bullets and the ruler's drags go through
- * changeParagraphs, which reads, changes and rewrites every paragraph the selection touches. The
+ * changeParagraphs, which reads, changes and rewrites every paragraph the selection touches.
+ * selectedParagraphs settles which ones those are, also for the bullets' check for lists. The
  * two dialogs start from the editor's paragraph attributes, run modally and, only on OK, hand
  * their result to changeParagraphs.
  */
@@ -21,24 +22,40 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace ru4 {
+
+namespace {
+
+// The paragraphs the selection touches, in document order. Without a selection, start and end are
+// both the caret, so that is exactly one paragraph. A selection that ends at the very start of the
+// third paragraph still includes that paragraph.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &selection) {
+    const QTextDocument *doc = selection.document();
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock b = doc->findBlock(selection.selectionStart()); b.isValid(); b = b.next()) {
+        paragraphs.append(b);
+        if (b == last)
+            break;
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 void changeParagraphs(RichEdit &editor, const std::function<void(ParagraphAttributes &)> &change) {
     QTextCursor selection = editor.textCursor();
-    QTextDocument *doc = editor.document();
-    // The block holding the selection end is found before anything changes. Without a selection,
-    // start and end are both the caret, so exactly one paragraph changes. A selection that ends at
-    // the very start of the third paragraph still includes that paragraph.
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // The paragraphs are collected before anything changes.
+    const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
     selection.beginEditBlock();
-    for (QTextBlock b = doc->findBlock(selection.selectionStart()); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : paragraphs) {
         QTextCursor at(b);
         const ParagraphAttributes was = paragraphAttributes(at);
         ParagraphAttributes a = was;
         change(a);
         setParagraphAttributes(at, a, was);  // what the change leaves alone stays exactly as it was
-        if (b == last)
-            break;
     }
     selection.endEditBlock();
 }
@@ -84,16 +101,11 @@
     const bool on = bullets && bullets->isChecked();
     QTextCursor selection = editor->textCursor();
     selection.beginEditBlock();
-    bool listed = true;  // every paragraph of the selection already in a list
-    const QTextBlock last = editor->document()->findBlock(selection.selectionEnd());
-    for (QTextBlock b = editor->document()->findBlock(selection.selectionStart()); b.isValid(); b = b.next()) {
-        listed = listed && b.textList();
-        if (b == last)
-            break;
-    }
+    const QList<QTextBlock> paragraphs = selectedParagraphs(selection);
+    const auto listed = [](const QTextBlock &b) { return b.textList() != nullptr; };
     // Turning bullets on over paragraphs that are all in lists makes no new list, and turning them
     // off creates none.
-    if (on && !listed) {
+    if (on && !std::all_of(paragraphs.begin(), paragraphs.end(), listed)) {
         // One list for the whole selection, made first so that the indents below are laid
         // out as a list paragraph's: the bullet in the hanging space, the text at the indent.
         QTextListFormat list;
